The resampling comparison with ImageMagick only ever times an RGB page. Many comic pages are grey, and the library resamples grey rasters as a layout of their own, so a slowdown there, or a weak ratio against ImageMagick, goes unnoticed.

Add grey cases to the comparison: the same page size and output sizes, both filters, and the baseline instruction path, with ImageMagick doing the same grey work. The existing RGB cases must keep their names, arguments and input. A grey case's peak memory should not include an RGB source page left over from earlier cases.

The comparison is tied to RGB in several places at once. The source is a `static const Rgb8` built by `photo_page`, the raw file is written from that raster, both ImageMagick ends of the command say `rgb:`, and the timed statement stores its result in an `Rgb8`. No argument of the case reaches any of these, so grey cannot be measured by registering another set of arguments.

Grey deserves its own figure because it is not simply a third of the RGB work. `resample` is a template over the sample type and the channel count, so `Gray8` goes through a different instantiation, and a vector kernel that works well on three interleaved channels may do better or worse on one. `find_panels` also takes a `Gray8` page, so grey rasters are an ordinary input of this library.

The most direct route would be a fifth argument, next to the existing filter, width, height and baseline ones. I decide against it because Google Benchmark builds the case name from the arguments. A fifth argument would rename every existing RGB case, and any saved result or `--benchmark_filter` expression that uses the current names would stop matching. A second benchmark function leaves those names alone.

I therefore turn the current body into `resample_vs_imagemagick`, which takes the state and a `PageLayout`. `BM_ResampleVsImageMagick` becomes a one-line call with `PageLayout::Rgb`, and `BM_ResampleGreyVsImageMagick` is the same call with `PageLayout::Grey`. Copying the body would be worse, because the two measurements could drift apart and their ratios would stop being comparable.

The shared body needs one type that can hold either raster. A template over the raster type would do, but it would rely on `resample` being instantiated for `Gray8` where this program can link to it, which the header does not promise. `DecodedImage` is already a variant over all the layouts a decoder can yield, and `resample` has an ordinary overload that takes and returns one. So the page becomes a `const DecodedImage&` and the result a `DecodedImage`.

That choice slightly changes the call that the RGB cases time. They now go through the variant overload, which probably does no more than visit the alternative and call the same template. Against reducing 35,000,000 pixels, one dispatch and the move of one result should not be measurable, but this is worth checking by comparing an RGB case before and after. The page contents, the size and the filter are the same for RGB as they are now.

The ImageMagick side has to follow the layout, otherwise the ratio means nothing. Raw input carries no header, so at a fixed `-depth 8` the format prefix alone tells ImageMagick how many bytes a pixel has. With `-size 5000x7000 -depth 8`, the `rgb:` prefix expects 105,000,000 bytes, while a grey page holds 35,000,000. Feeding grey samples under the present prefix would give it a file of a third of the expected length. I keep the format name in `im_format` and use it for both the input and the output.

For example, take the arguments 0, 1600, 2240, 0. Today they read `rgb:` input from a file ending in `.rgb`, and the output has 1600 × 2240 × 3 = 10,752,000 bytes. The RGB function still gives exactly that command. The grey function, with the same arguments, writes a file ending in `.gray`, reads it with `gray:`, and asks for `gray:` output, which is 3,584,000 bytes. Since `head` and `tail` are shared by the resize command and the crop command, the subtraction that cancels reading and writing stays consistent within each layout.

Writing the raw file needs the bytes of whichever alternative the variant holds. A `std::visit` with a generic lambda does this, and `samples().size_bytes()` gives the byte count without assuming one byte per sample. For RGB that is the same 105,000,000 bytes as the vector's size gives now.

Memory needs some care. The present static page stays alive once it is built. If I simply added a second static page for grey, a grey case running after the RGB ones would still have 105,000,000 bytes of RGB page resident. `PeakMemory` resets the high-water mark to the current resident size, so that leftover would be counted in the grey case's `peak_MiB`, although not in `grown_MiB`, which subtracts the size at the start.

`source_page` therefore holds one page at a time. It remembers the layout it holds, and when another one is asked for, it first assigns an empty `DecodedImage` to free the old buffer and only then builds the new page. Cases of the same layout share the page as they do today. The buffers are large enough that glibc probably maps them separately and returns them to the system when they are freed, so the resident size should really drop. If the layouts are run alternately, the page is rebuilt each time, but that happens during the setup of a case and not inside the timed interval.

The grey page itself comes from `grey_photo_page`. It uses the same generator and seed as the colour page and adds the same noise, from 0 to 31, to a diagonal gradient. I considered converting the RGB page to grey, but that would need both rasters in memory for a moment and a conversion that has nothing to do with the measurement. Resampling time should hardly depend on the pixel values, so the two pages only need to be similar in kind.

The grey registration repeats the four RGB cases: Catmull-Rom at 1600 × 2240, the same on the baseline path, Lanczos at that size, and Catmull-Rom at 1143 × 1600. With matching arguments, a grey row can be set beside its RGB row directly. Grey shares the label code too, so it is held to the same target ratio. Whether it meets that target is what the new cases are there to show, and I would not assume the answer, because ImageMagick's own handling of grey may differ between its versions.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The names of the RGB cases should be unchanged, and the grey cases should run without the ImageMagick failure error. A grey case should report about the same `peak_MiB` whether it runs alone or after the RGB cases. If that figure grew by roughly 100 MiB in the full run, `source_page` would not be releasing the earlier page.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "bench_memory.h"
 #include "page/cpu.h"
@@ -75,6 +77,41 @@
   return r;
 }
 
+// A grey counterpart of photo_page: the same noise over one diagonal gradient.
+Gray8 grey_photo_page(std::uint32_t w, std::uint32_t h) {
+  Gray8 g(w, h);
+  std::uint32_t s = 12345;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint8_t* p = g.row(y);
+    for (std::uint32_t x = 0; x < w; ++x) {
+      s = s * 1664525u + 1013904223u;
+      p[x] = static_cast<std::uint8_t>(((x + y) / 8 + (s >> 27)) & 0xff);
+    }
+  }
+  return g;
+}
+
+// The sample layouts the comparison with ImageMagick runs on, 8 bits per sample.
+enum class PageLayout { Rgb, Grey };
+
+constexpr std::uint32_t kPageW = 5000, kPageH = 7000;
+
+// The source page of the comparison. Cases of one layout share it; asking for the other layout frees it
+// before the new one is built, so a case's peak memory never includes a page it does not read.
+const DecodedImage& source_page(PageLayout layout) {
+  static DecodedImage page;
+  static std::optional<PageLayout> held;
+  if (held != layout) {
+    page = DecodedImage{};
+    if (layout == PageLayout::Grey)
+      page = grey_photo_page(kPageW, kPageH);
+    else
+      page = photo_page(kPageW, kPageH);
+    held = layout;
+  }
+  return page;
+}
+
 double thread_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -105,29 +142,34 @@
   return t;
 }
 
-// Ours against ImageMagick's resize alone, on the same 5000 × 7000 RGB page, the same filter, one thread on
-// both sides. ImageMagick's figure is its resizing run minus a run that reads the same input and writes
-// an output of the same size without resizing (a crop), so reading, writing and process start cancel;
-// ours runs in process on the decoded raster. Each side keeps its best of the iterations, in CPU time
-// (robust to other work on the machine) and in wall time.
-void BM_ResampleVsImageMagick(benchmark::State& state) {
+// Ours against ImageMagick's resize alone, on the same 5000 × 7000 page in the given layout, the same
+// filter, one thread on both sides. ImageMagick's figure is its resizing run minus a run that reads the
+// same input and writes an output of the same size without resizing (a crop), so reading, writing and
+// process start cancel; ours runs in process on the decoded raster. Each side keeps its best of the
+// iterations, in CPU time (robust to other work on the machine) and in wall time.
+void resample_vs_imagemagick(benchmark::State& state, PageLayout layout) {
   const Filter filter = state.range(0) == 0 ? Filter::CatmullRom : Filter::Lanczos3;
   const char* im_filter = state.range(0) == 0 ? "Catrom" : "Lanczos";
-  constexpr std::uint32_t kW = 5000, kH = 7000;
+  // ImageMagick's name for the raw samples; they have no header, so it alone gives the bytes per pixel.
+  const std::string im_format = layout == PageLayout::Grey ? "gray" : "rgb";
   const auto nw = static_cast<std::uint32_t>(state.range(1)), nh = static_cast<std::uint32_t>(state.range(2));
-  static const Rgb8 page = photo_page(kW, kH);
+  const DecodedImage& page = source_page(layout);
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string in = (dir / ("lurafe-bench-page-" + std::to_string(getpid()) + ".rgb")).string();
+  const std::string in = (dir / ("lurafe-bench-page-" + std::to_string(getpid()) + "." + im_format)).string();
   const std::string out = in + ".out";
   {
     std::ofstream f(in, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.vector().size()));
+    std::visit(
+        [&f](const auto& r) {
+          f.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.samples().size_bytes()));
+        },
+        page);
   }
   const bool have_im = std::system("/usr/bin/convert -version >/dev/null 2>&1") == 0;
   const std::string size = std::to_string(nw) + "x" + std::to_string(nh);
-  const std::string head = "/usr/bin/convert -limit thread 1 -size " + std::to_string(kW) + "x" + std::to_string(kH) +
-                           " -depth 8 rgb:" + in;
-  const std::string tail = " -depth 8 rgb:" + out + " >/dev/null 2>&1";
+  const std::string head = "/usr/bin/convert -limit thread 1 -size " + std::to_string(kPageW) + "x" +
+                           std::to_string(kPageH) + " -depth 8 " + im_format + ":" + in;
+  const std::string tail = " -depth 8 " + im_format + ":" + out + " >/dev/null 2>&1";
   const std::string resize_cmd = head + " -filter " + im_filter + " -resize " + size + "!" + tail;
   const std::string io_cmd = head + " -crop " + size + "+0+0 +repage" + tail;
 
@@ -139,7 +181,7 @@
   for (auto _ : state) {
     const double c0 = thread_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    Rgb8 r = resample(page, nw, nh, filter);
+    DecodedImage r = resample(page, nw, nh, filter);
     benchmark::DoNotOptimize(r);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ours.wall = std::min(ours.wall, wall);
@@ -178,6 +220,8 @@
                   (kTarget / ratio - 1.0) * 100.0);
   state.SetLabel(label);
 }
+
+void BM_ResampleVsImageMagick(benchmark::State& state) { resample_vs_imagemagick(state, PageLayout::Rgb); }
 // 1600 wide (the aspect kept) with both filters, also without the AVX2 path; and the detector's input
 // size, longer side 1600.
 BENCHMARK(BM_ResampleVsImageMagick)
@@ -190,4 +234,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ResampleGreyVsImageMagick(benchmark::State& state) { resample_vs_imagemagick(state, PageLayout::Grey); }
+// The RGB cases again on a grey page, under a name of their own so that the RGB names stay as they are.
+BENCHMARK(BM_ResampleGreyVsImageMagick)
+    ->Args({0, 1600, 2240, 0})
+    ->Args({0, 1600, 2240, 1})
+    ->Args({1, 1600, 2240, 0})
+    ->Args({0, 1143, 1600, 0})
+    ->ArgNames({"lanczos", "w", "h", "baseline"})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
